The setup of the lookup benchmark is harder to follow than it should be. LookupsFor mixes caching with data generation, holds entries that are null and then empty before they are filled, and writes each node ID into two vectors. The positions being looked up are bare 0, 1 and 2, whose meaning the reader has to piece together from Target and scattered comments. Please make the data complete as soon as it exists, generate each ID once, and give the three positions readable names. Benchmark names, arguments and looked-up data must stay as they are, so that results remain comparable.

LookupsFor does two unrelated jobs today. It looks up a pair of members and partitions in a static map, and it also generates the node IDs, slices them into partitions and fills the manager. The second job takes up nearly the whole function, so the caching rule, which is the only thing the function's name promises, is hard to see.

The way the map is used adds to this. Its value type is a unique_ptr, so the first request inserts a null pointer, the null check then replaces it with an empty Lookups, and the loops fill that object from outside through entry->flat and entry->pm. An entry therefore passes through two unfinished states before it is usable. If anything threw during the loops, a half-filled entry would stay in the map and a later call would take it as finished. That is unlikely to matter in a benchmark, but it shows that the construction belongs elsewhere.

The struct itself is the natural place. Its comment already states what the contents are: IDs spread evenly over the partitions, and the same strings in one vector in the same order. A constructor taking members and partitions can establish exactly that, and then no Lookups object exists without its data. The Scenario struct in the benchmark support header already fills its manager in its constructor, so the pattern is familiar in this program.

With the construction in one place, the double bookkeeping can go too. The current inner loop formats an ID and appends it both to list and to entry->flat. Since the ranges are consecutive and together cover 0 up to members, flat always ends up holding the IDs in plain numerical order. I can therefore fill flat first with a single loop over members, and then build each partition's vector from a range of flat. The promise that both sides hold the same strings in the same order then follows from the construction, and no longer depends on two appends staying in step.

The boundary arithmetic has to survive unchanged. For 1000 members and 100 partitions, p = 3 currently runs m from 3 * 1000 / 100, which is 30, up to but excluding 4 * 1000 / 100, which is 40, and so collects nid0000030 to nid0000039. In the new form the same two expressions are offsets from flat.begin(), so the range starts at element 30 and stops before element 40, and those elements are the same ten strings. Multiplication and division bind more tightly than the addition to the iterator, so the product is still formed before the division. The comment explaining that order stays next to the expressions.

For the cache, I can store Lookups directly in the map and call try_emplace with the key and the two constructor arguments. It constructs the value in place only when the key is absent, and otherwise returns the existing element. The unique_ptr gives no extra safety here, because std::map does not move its elements when others are inserted, so the returned reference stays valid. In-place construction also means that Lookups and its manager need be neither copyable nor movable. With the pointer gone, the memory header has no use left in LookupsFor, and its include can go as well.

I considered keeping the unique_ptr and only moving the loops into a helper function that returns a filled object. That would separate the two jobs, but it would keep the null check and the extra indirection for no benefit. try_emplace expresses "build it once per pair" in one call.

The second awkward point is the where argument. Target compares it with 0 and 1 and lets everything else mean the absent string, the argument list repeats 0, 1 and 2, and the comment in BM_StdFind explains costs in terms of the same bare numbers. A reader has to carry the mapping from one place to the others. An enumeration with kFirst, kLast and kAbsent gives the mapping one home, and the comments can then use the names.

I choose an unscoped enumeration with int as its underlying type. Args takes a braced list of integers, and an unscoped enumerator converts to its element type without a cast or a narrowing error, while an enum class would need a cast at that call. The only cast left is in RunLookup, where the integer from state.range(2) becomes a Where before it reaches Target. That replaces the cast to int that is there already.

The numeric values matter because ArgNames labels the third argument where, so the number is part of each benchmark's name. kFirst, kLast and kAbsent take the values 0, 1 and 2 by position, and the loop visits them in that order. A run with where:1 still looks for flat.back(): with 10 members that is nid0000009 before and after. A run with where:2 still looks for "absent". I note the link between values and names beside the enumeration, so that nobody reorders it casually.

One thing does shift slightly: flat is now complete before the first partition is created, and each partition's vector is built from a known range instead of growing by appends. The order of heap allocations during setup therefore changes, and memory placement may differ a little. The contents do not change, and the setup still happens before the timed loop, so the work being measured is the same.

No separate unit test seems worthwhile for benchmark scaffolding. What deserves checking is that the listed benchmark names are identical before and after. It is also worth confirming for one pair, such as 1000 members and 100 partitions, that partition p3 holds nid0000030 to nid0000039 and that flat runs from nid0000000 to nid0000999. Those checks cover the enumeration values, the slicing and the agreement between the manager and the flat vector.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,43 +14,46 @@
 namespace nodepart::bench {
 namespace {
 
+// Which ID a benchmark looks for. The values are the `where` numbers in the benchmark names, so
+// their order is fixed.
+enum Where : int { kFirst, kLast, kAbsent };
+
 // `members` node IDs spread evenly over `partitions` partitions, and the same strings in one
 // vector in the same order.
 struct Lookups {
   StringManager pm;
   std::vector<std::string> flat;
-  // The IDs begin with "nid", so "absent" matches none of them. A `where` of 0 or 1 needs a
+
+  Lookups(int members, int partitions) {
+    char text[16];
+    for (int m = 0; m < members; ++m) {
+      std::snprintf(text, sizeof text, "nid%07d", m);
+      flat.emplace_back(text);
+    }
+    for (int p = 0; p < partitions; ++p) {
+      // Multiplying before dividing makes each range start where the previous one ended, so no ID
+      // is skipped or repeated. With 1000 members and 100 partitions, p = 3 takes 30 to 39.
+      const auto first = flat.begin() + p * members / partitions;
+      const auto last = flat.begin() + (p + 1) * members / partitions;
+      std::snprintf(text, sizeof text, "p%d", p);
+      static_cast<void>(pm.CreatePartition(text, std::vector<std::string>(first, last)));
+    }
+  }
+
+  // The IDs begin with "nid", so "absent" matches none of them. kFirst and kLast need a
   // non-empty `flat`, which the member counts in LookupArguments ensure.
-  std::string Target(int where) const {
-    if (where == 0) return flat.front();
-    if (where == 1) return flat.back();
+  std::string Target(Where where) const {
+    if (where == kFirst) return flat.front();
+    if (where == kLast) return flat.back();
     return "absent";
   }
 };
 
 const Lookups& LookupsFor(int members, int partitions) {
-  static std::map<std::pair<int, int>, std::unique_ptr<Lookups>> cache;
-  // The first request for a pair inserts a null pointer, which is filled below. Later calls with
-  // the same pair, from whichever benchmark, reuse the finished data.
-  std::unique_ptr<Lookups>& entry = cache[{members, partitions}];
-  if (!entry) {
-    entry = std::make_unique<Lookups>();
-    char id[16];
-    for (int p = 0; p < partitions; ++p) {
-      std::vector<std::string> list;
-      // Multiplying before dividing makes each range start where the previous one ended, so no ID
-      // is skipped or repeated. With 1000 members and 100 partitions, p = 3 takes 30 to 39.
-      for (int m = p * members / partitions; m < (p + 1) * members / partitions; ++m) {
-        std::snprintf(id, sizeof id, "nid%07d", m);
-        list.emplace_back(id);
-        entry->flat.emplace_back(id);
-      }
-      char name[16];
-      std::snprintf(name, sizeof name, "p%d", p);
-      static_cast<void>(entry->pm.CreatePartition(name, std::move(list)));
-    }
-  }
-  return *entry;
+  static std::map<std::pair<int, int>, Lookups> cache;
+  // Only the first request for a pair builds the data. Later calls with the same pair, from
+  // whichever benchmark, reuse it; a map never moves its elements, so the reference stays valid.
+  return cache.try_emplace({members, partitions}, members, partitions).first->second;
 }
 
 void LookupArguments(benchmark::internal::Benchmark* b) {
@@ -60,7 +62,7 @@
       // With fewer members than partitions some partitions would be empty, so 10 members in 100
       // partitions is left out.
       if (partitions > members) continue;
-      for (const int where : {0, 1, 2}) b->Args({members, partitions, where});
+      for (const Where where : {kFirst, kLast, kAbsent}) b->Args({members, partitions, where});
     }
   }
   b->ArgNames({"members", "partitions", "where"});
@@ -71,7 +73,7 @@
   // The order of the ranges is that of Args in LookupArguments. Building the data and the target
   // string happens before the loop, so neither is timed.
   const Lookups& l = LookupsFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const std::string target = l.Target(static_cast<int>(state.range(2)));
+  const std::string target = l.Target(static_cast<Where>(state.range(2)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(lookup(l, target));
   }
@@ -90,8 +92,8 @@
 }
 void BM_StdFind(benchmark::State& state) {
   RunLookup(state, [](const Lookups& l, const std::string& t) {
-    // The scan stops at the first match: `where` 0 costs one comparison, while 1 and 2 walk the
-    // whole vector.
+    // The scan stops at the first match: kFirst costs one comparison, while kLast and kAbsent
+    // walk the whole vector.
     return std::find(l.flat.begin(), l.flat.end(), t) != l.flat.end();
   });
 }
